The blur estimate should not be thrown off by defective pixels. The frames given to `PsfSigmaEstimator::estimate` can hold the camera's defect markers, tiny denormal floats that currently count as temperatures near zero. In the reference frame each one looks like a set of strong edges, and in any frame it spoils the profile of a real edge nearby. Marked pixels should be ignored the way NaN and infinity are. An edge should also be skipped when defects hide a whole part of its profile. Bursts without defects must give the same result as today; bursts with defects may report a different width, edge count or status.

The estimator works on the frames exactly as the caller passes them. The engine repairs bad pixels when it takes a frame in, but it does that on its own copy, and `findEdges_` and `sampleAcross_` read the caller's `burst` directly. So every defect that the engine quietly mends for the registration is still present in the data from which the blur is measured.

Some of those defects are already handled. `sampleAcross_` requires `std::isfinite(value)`, and `findEdges_` skips a gradient that is not finite. The bad-pixel handler, however, also knows markers with the 32-bit patterns 129, 130, 132 and 133. As floats these are denormals around 1.8e-43. They are finite, so both checks let them through as readings of practically zero.

In the reference frame this creates edges that do not exist. Take a flat area at 20 with one marker in it. At the pixel to its left, the present Sobel expression gives 0.125 * (20 + 0 + 20 - 20 - 40 - 20), which is -5. The marker's own pixel has gradient 0, because Sobel does not read the centre, and the next pixel further out has gradient 0 too. The left neighbour therefore passes the local-maximum test with strength 5, as strong as a real, sharp vertical step of 10 degrees.

The same holds for the other seven neighbours; the diagonal ones reach about 3.5. One isolated marker thus yields eight false edges, and 63 well-separated markers yield 504, more than the 500 candidates that the class documents as its maximum. Since the strongest candidates are preferred, these false edges can push out the real ones that the estimate needs.

The second problem is in the profiles. Consider a vertical edge from 20 to 30 seen by five frames, four unshifted and one shifted by 0.4 pixels in x. Each frame contributes five samples, 25 in all. If the shifted frame has a marker at distance 0.6 from the edge, the profile contains a value near 0 where the step should be close to 30. That single sample raises the RMS error of the fit to about 5, half the contrast, so a perfectly good edge looks like a poor one.

I want a single definition of a usable pixel for both steps. `showsScene` copies the float's bits, refuses the four marker patterns and otherwise answers with `std::isfinite`. I compare bit patterns because that is how the markers are defined, and because a floating-point comparison could treat denormals as zero under some processor settings. Refusing all denormals would be shorter, but a synthetic scene with a zero background can contain such values legitimately, and they are not defects.

I do not apply the handler's lower and upper limits here. They depend on whether the data are raw counts or degrees Celsius, and `estimate` is not told which. The marker patterns mean the same thing in both cases.

For the gradient, `sobelAt` checks the eight pixels around the centre and returns false if one of them is defective; `findEdges_` then stores NaN in both gradient images. This reuses the path that NaN pixels already take. A NaN strength fails the first test, and a candidate whose neighbour along the normal is NaN fails the comparison with it. That also removes the candidate centred on the defect itself, whose eight surrounding pixels are all valid. In the flat example the eight false edges disappear.

The alternative is to fill each defect from its neighbours before taking the gradient, which would keep more candidates around a dead pixel. But the filled value is a guess exactly where an edge's position and normal are decided, and it would need another buffer or a modified copy of the frame. Leaving those candidates out is simpler and matches what already happens around NaN.

Leaving samples out has a side effect of its own. Edges are compared by how well the step fits relative to their contrast, and a profile that has lost its sub-pixel samples in the transition is easier to fit. It can score well with a spread that the missing pixels would have ruled out. The existing minimum of 20 samples does not catch this: in the example above, 24 samples remain without the marker.

So `ProfileCoverage` records which parts of the profile the frames pass over and which of them show the scene at least once. It splits the middle, from -1.5 to 1.5 input pixels, into six stretches of half a pixel and treats each flank as one further part. In the example the sample at 0.6 is the only one between 0.5 and 1.0, so that part is passed but never shown. `sampleAcross_` then returns 0 and `fitStep_` refuses the edge. If a second frame shows the scene in that stretch, the marker is merely left out and the edge stays.

Parts that no frame passes over must not count against an edge. Near the image border, or in a burst that hardly moves, such gaps exist without any defect, and rejecting them would change the results of clean bursts. Comparing passed with shown parts avoids this: without defects the two sets are identical. The Sobel sums also keep their terms in the same order, so clean frames give the same gradients and the same samples as before. The part index is capped, because a distance just below 1.5 can round up to the end of the range when 1.5 is added to it.

What callers can notice is confined to bursts with defects. The width and the edge count can change, and a burst whose apparent edges came mostly from markers can now end as `TooFlat`. NaN and infinite pixels are affected a little as well, since the coverage rule applies to them too. The minimum of 20 samples gets the name `kMinSamples`, because `sampleAcross_` now relies on a count of 0 being refused. The markers are not written to or repaired, so the caller's frames stay untouched.

A test should take a simulated burst with a known width, write pattern 130 into scattered pixels of every frame and expect an estimate close to that of the clean burst. Using NaN at the same positions should give exactly the same samples, provided the registration repairs both kinds alike, which still has to be checked. A third case should confirm that a clean burst returns the same width and edge count as it does now.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace vorel {
 namespace vision {
@@ -18,6 +21,10 @@
 constexpr int kReach = 3;        // input pixels searched around an edge in each frame
 constexpr float kAcross = 2.5f;  // input pixels sampled across an edge
 constexpr float kAlong = 0.7f;   // and along it
+constexpr float kMiddle = 1.5f;   // the step itself lies within this distance of the edge,
+constexpr float kStretch = 0.5f;  // looked at in stretches of this length for defects
+constexpr int kMiddleParts = static_cast<int>(2.0f * kMiddle / kStretch);
+constexpr int kMinSamples = 20;  // a profile with fewer is not fitted
 constexpr float kEngineBias = 0.06f;  // high-resolution pixels
 constexpr float kMinWidth = 0.3f;  // narrower gives the engine almost the same kernel
 
@@ -28,6 +35,67 @@
     engine.setRelativeResidue(0.007f);
     engine.setWeightTV(400.0f);
 }
+
+// True for a pixel that shows the scene; false for NaN, infinity and the camera's
+// defect markers. The markers are denormal floats known by their bit patterns
+// (see SuperResolutionBadPixelHandling) and would pass for readings near zero.
+bool showsScene(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    switch (bits) {
+        case 129:
+        case 130:
+        case 132:
+        case 133:
+            return false;
+        default:
+            return std::isfinite(value);
+    }
+}
+
+// Sobel gradient at `pixel` of an image with `stride` floats per row; false,
+// writing nothing, when one of the eight pixels around it is defective.
+bool sobelAt(const float* pixel, int stride, float& alongX, float& alongY) {
+    const float* above = pixel - stride;
+    const float* below = pixel + stride;
+    for (int i = -1; i <= 1; ++i)
+        if (!showsScene(above[i]) || !showsScene(below[i])) return false;
+    if (!showsScene(pixel[-1]) || !showsScene(pixel[1])) return false;
+    alongX = 0.125f * (above[1] + 2.0f * pixel[1] + below[1] - above[-1] - 2.0f * pixel[-1] - below[-1]);
+    alongY = 0.125f * (below[-1] + 2.0f * below[0] + below[1] - above[-1] - 2.0f * above[0] - above[1]);
+    return true;
+}
+
+// Which parts of an edge's profile the frames pass over, and which of those show
+// the scene in at least one frame. The parts are the flank on each side and the
+// stretches of the middle.
+class ProfileCoverage {
+public:
+    void add(float across, bool valid) {
+        const int part = partOf_(across);
+        passed[part] = true;
+        if (valid) shown[part] = true;
+    }
+
+    // False when defects hide a whole part. A part that no frame passes over does
+    // not count: a small motion or the frame's border leaves such gaps as well.
+    bool isComplete() const {
+        for (int part = 0; part < kMiddleParts + 2; ++part)
+            if (passed[part] && !shown[part]) return false;
+        return true;
+    }
+
+private:
+    static int partOf_(float across) {
+        if (across < -kMiddle) return 0;
+        if (across >= kMiddle) return kMiddleParts + 1;
+        // The sum can round up to the end of the middle, hence the cap.
+        return 1 + std::min(kMiddleParts - 1, static_cast<int>((across + kMiddle) / kStretch));
+    }
+
+    bool passed[kMiddleParts + 2] = {};
+    bool shown[kMiddleParts + 2] = {};
+};
 
 // RMS error of the least-squares fit a + b Phi((d - centre) / spread) to the
 // samples, and b; a and b solve a 2 x 2 system for each centre and spread.
@@ -100,6 +168,8 @@
     }
     whole->getCompleteShifts(shifts);
 
+    // The engine repaired the defective pixels in its own copies only; the steps
+    // below read the caller's frames and leave those pixels out.
     findEdges_(burst[frames - 1 - referenceIndex]);
     fits.clear();
     for (const Edge& edge : edges) {
@@ -122,24 +192,26 @@
 }
 
 // The strongest local maxima of the reference frame's gradient magnitude along
-// the gradient (Sobel), at most kMaxEdges, with their unit normals.
+// the gradient (Sobel), at most kMaxEdges, with their unit normals. The gradient
+// is NaN next to a defective pixel, so that no edge is found on or beside one.
 void PsfSigmaEstimator::findEdges_(const float* reference) {
     gradientX = 0.0f;
     gradientY = 0.0f;
-    const auto at = [&](int x, int y) { return reference[y * width + x]; };
+    const float unknown = std::numeric_limits<float>::quiet_NaN();
     for (int y = 1; y < height - 1; ++y)
         for (int x = 1; x < width - 1; ++x) {
-            gradientX(y, x) = 0.125f * (at(x + 1, y - 1) + 2.0f * at(x + 1, y) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                        2.0f * at(x - 1, y) - at(x - 1, y + 1));
-            gradientY(y, x) = 0.125f * (at(x - 1, y + 1) + 2.0f * at(x, y + 1) + at(x + 1, y + 1) - at(x - 1, y - 1) -
-                                        2.0f * at(x, y - 1) - at(x + 1, y - 1));
+            float& alongX = gradientX(y, x);
+            float& alongY = gradientY(y, x);
+            if (!sobelAt(reference + y * width + x, width, alongX, alongY)) alongX = alongY = unknown;
         }
     const auto magnitude = [&](int x, int y) { return std::hypot(gradientX(y, x), gradientY(y, x)); };
     edges.clear();
     for (int y = 2; y < height - 2; ++y)
         for (int x = 2; x < width - 2; ++x) {
             const float strength = magnitude(x, y);
-            if (!(strength > 0.0f) || !std::isfinite(strength)) continue;  // flat, or NaN or infinity nearby
+            // Flat, or a defective pixel nearby. The comparisons below are false
+            // against NaN and so drop the pixels whose neighbour is unknown.
+            if (!(strength > 0.0f) || !std::isfinite(strength)) continue;
             const float normalX = gradientX(y, x) / strength, normalY = gradientY(y, x) / strength;
             const int stepX = static_cast<int>(std::lround(normalX)), stepY = static_cast<int>(std::lround(normalY));
             if (strength >= magnitude(x + stepX, y + stepY) && strength > magnitude(x - stepX, y - stepY))
@@ -153,9 +225,12 @@
 }
 
 // Gathers the samples of every frame near `edge`: input pixel q of frame k shows
-// the reference geometry's point q - shift_k. Returns their number.
+// the reference geometry's point q - shift_k. Defective pixels are left out.
+// Returns the number of samples, or 0 when defects hide a whole part of the
+// profile: such an edge could fit well with a spread the lost pixels rule out.
 int PsfSigmaEstimator::sampleAcross_(const float* const* burst, const Edge& edge) {
     int count = 0;
+    ProfileCoverage coverage;
     for (int k = 0; k < frames; ++k) {
         const float centreX = static_cast<float>(edge.x) + shifts[k].x;
         const float centreY = static_cast<float>(edge.y) + shifts[k].y;
@@ -165,21 +240,23 @@
         const int bottom = std::min(height - 1, static_cast<int>(std::ceil(centreY)) + kReach);
         for (int qy = top; qy <= bottom; ++qy)
             for (int qx = left; qx <= right; ++qx) {
-                const float value = burst[k][qy * width + qx];
                 const float px = static_cast<float>(qx) - centreX, py = static_cast<float>(qy) - centreY;
                 const float across = px * edge.normalX + py * edge.normalY;
                 const float along = py * edge.normalX - px * edge.normalY;
-                if (std::isfinite(value) && std::fabs(across) <= kAcross && std::fabs(along) <= kAlong)
-                    samples[count++] = {across, value};
+                if (!(std::fabs(across) <= kAcross && std::fabs(along) <= kAlong)) continue;
+                const float value = burst[k][qy * width + qx];
+                const bool valid = showsScene(value);
+                coverage.add(across, valid);
+                if (valid) samples[count++] = {across, value};
             }
     }
-    return count;
+    return coverage.isComplete() ? count : 0;
 }
 
 // Fits a blurred step across the samples: a coarse grid of centres and spreads
 // (input pixels), refined three times around the best; false without a usable fit.
 bool PsfSigmaEstimator::fitStep_(int count, float& spread, float& relativeError) const {
-    if (count < 20) return false;
+    if (count < kMinSamples) return false;  // also the 0 of a profile with a part hidden by defects
     double bestCentre = 0.0, bestSpread = 0.55, bestError = HUGE_VAL, contrast = 0.0;
     double centreStep = 0.15, spreadStep = 0.1;
     int reach = 4;  // the coarse grid: centres -0.6..0.6, spreads 0.15..0.95
